The full-screen ad gives its page 3 seconds to load after a start and then gives up, but those seconds keep running while the app is in the background. A player who starts the game, switches to another app for a moment and comes back finds the ad already abandoned, although hardly any waiting happened in front of them. Time that the app spends in the background should not use up the wait; accuracy to about a quarter of a second is enough. When the app stays in front, the ad must still give up 3 seconds after the start.

At present `_start()` shows the `loading` clip, starts the page and arms one `setTimeout` of `kWaitMs`, which is 3000 ms. Its callback sets `timer` to 0 and calls `_abortLoading()`. The delay is measured on the application clock alone, and nothing in the callback asks whether the app was in front during that time. `Main` already records this: `chudanFlg` is 1 while the app is in the background. The loop also keeps running events and timers at frame rate 0, so the time-out can expire while the player is away.

Take a start at clock time 10000 with the app going to the background at 11100 and returning at 20100. Today the callback is due at 13000, and the ad is abandoned after only 1100 ms of waiting in front of the player. If the app stays in front, the callback is also due at 13000, and that result is correct, so I must preserve it.

The smallest fix would be to check `chudanFlg` when the 3000 ms expire and to arm the timer again if it is 1. That only covers the case where the app is still away at that moment. A player who returns after 2.9 seconds away would still lose the ad almost at once. Connecting to the application's `activate` and `deactivate` signals would be more exact, but the connection ids would need a place in the object so that the destructor can disconnect them, and that means changing the class declaration for a gain of less than a quarter of a second in the usual case.

I therefore split the wait into slices of at most 250 ms. A function local to this file, `waitForPage`, receives the milliseconds still left, notes the clock and `chudanFlg`, and arms one timer. When that timer fires, the elapsed time is subtracted only if the app was in front at both the beginning and the end of the slice. If time remains, the function arms the next slice, and otherwise it calls `_abortLoading()` as the callback does now. The function can live outside the class because `timer`, `main` and `_abortLoading()` are all public.

With the example above and timers firing on time, the slices up to 11000 count and leave 2000 ms. The slice from 11000 to 11250 ends in the background and does not count, nor do the following ones. The slice from 20000 to 20250 began in the background, so it does not count either. The remaining 2000 ms start at 20250, and the ad gives up at 22250 if the page has still not loaded.

The foreground case needs care, because loop passes are rarely aligned with the slices. If I subtracted a fixed 250 ms per slice, each late pass would push the end further back. Subtracting the measured time avoids this: the last slice is only as long as what is left, so its due time is still 3000 ms after the start. One large jump of the clock in front of the player is also subtracted in full, so a single pass 3000 ms after the start gives up at once, just as it does today.

Cancelling has to keep working between slices. Each slice stores its id in `timer`, and only one timer exists at a time, so `cancelTimeout()` ends the whole wait by clearing that one id. `timerFlg` stays 1 from the first slice to the last, because only `cancelTimeout()` resets it. One limit remains: if a platform freezes the process before any slice has ended in the background, the frozen time is counted, since both ends of that slice see the app in front.

A test should use a manual clock and pin down three things. Without a trip to the background, the ad gives up on the first pass at or after 3000 ms and not before. With a long background stay in the middle, it is still waiting on return and gives up once the remaining time has passed. If the page completes during a later slice, no time-out follows.

@@ -1,8 +1,39 @@
 #include "game/Zengamen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/Main.h"
 #include "runtime/app/Application.h"
 #include "runtime/symbols/SymbolLibrary.h"
+
+namespace {
+
+// The longest part of the wait measured at once: how closely the time spent
+// in the background is told from the time in front.
+constexpr std::int64_t kWaitSliceMs = 250;
+
+// Waits until `leftMs` milliseconds have passed with the app in front, then
+// gives the page up. A slice that began or ended in the background does not
+// count. The slice under way is always the one in `ad.timer`.
+void waitForPage(Zengamen& ad, std::int64_t leftMs)
+{
+    const std::int64_t since = ad.main.app.getTimer();
+    const bool beganAway = ad.main.chudanFlg == 1;
+    ad.timer = ad.main.app.setTimeout(std::min(leftMs, kWaitSliceMs), [&ad, leftMs, since, beganAway] {
+        ad.timer = 0;
+        std::int64_t left = leftMs;
+        // The time that really passed, so late passes do not add up.
+        if (!beganAway && ad.main.chudanFlg != 1) left -= ad.main.app.getTimer() - since;
+        if (left > 0) {
+            waitForPage(ad, left);
+            return;
+        }
+        ad._abortLoading();
+    });
+}
+
+} // namespace
 
 Zengamen::Zengamen(Main& owner, const std::string& domain, int appID, const std::string& vNo, int lang)
     : OverlayAdClip(owner.library.timeline("Zengamen"), owner), haikei(child<rt::Clip>("haikei"))
@@ -42,10 +73,8 @@
     if (loading) loading->visible = true;
     adZengamen->_start();
     cancelTimeout();
-    timer = main.app.setTimeout(kWaitMs, [this] {
-        timer = 0;
-        _abortLoading();
-    });
+    // Time in the background does not use up the wait.
+    waitForPage(*this, kWaitMs);
     timerFlg = 1;
 }
 
@@ -87,6 +116,7 @@
 
 void Zengamen::cancelTimeout()
 {
+    // The wait has one timer at a time: clearing it ends the whole wait.
     if (timer != 0) main.app.clearTimer(timer);
     timer = 0;
     timerFlg = 0;
